A line break written as a lone carriage return disappears in record texts. A stored text "one\rtwo" shows up in the edit control as "onetwo", and pressing OK then saves the joined words. A typed or pasted text with such breaks loses them in the same way. Each lone carriage return should count as a line break: shown like any other break, kept as one line feed in the store, and counted as one character against the field's limit. Texts whose carriage returns all stand before line feeds must give the same results as today.

Three functions here read text character by character, and all three treat a carriage return as noise. `StoredLength` counts everything except '\r', `TakeTypedText` copies everything except '\r', and `ShownText` skips '\r' before it writes its own in front of each '\n'. That is right for "\r\n", where the line feed carries the break. It is wrong when the carriage return stands alone, because then it is the break, and dropping it joins two lines with nothing in between.

The stored side is the more harmful one. With "one\rtwo" in a record, `ShownText` gives "onetwo", so the person sees a run-together word and cannot tell that a break was there. The editors fill their views through `ShownText` and read typed text back through `TakeTypedText`, so an OK after any small correction writes "onetwo" over the stored text. With the new reading, `ShownText` gives "one\r\ntwo" and `TakeTypedText` turns that into "one\ntwo". Record texts are meant to hold line breaks as single line feeds, so this also brings the record to its proper form.

The three functions have to agree on what a break is. If only `ShownText` and `TakeTypedText` changed, `StoredLength` would count "a\rb" as 2 while the text kept is "a\nb" with 3 characters. `TypedTextFits` relies on that count, and the quiet OK used for a HotSync relies on `TypedTextFits` to be sure no message appears. A count that is one too low could let a text through that `TakeTypedText` then cuts with a message box. I therefore put the rule in one local helper, `ForEachStoredChar`, which hands each character over as the store keeps it, and let all three functions use it.

The obvious smaller fix is to replace every '\r' not directly followed by '\n' with a line feed. That changes "a\r\r\nb", which today is read as "a\nb" and would become "a\n\nb". A doubled carriage return is what a careless conversion of "\r\n" produces, and the existing comment in `ShownText` about doubling up suggests that such texts were expected. So the helper holds back a whole run of carriage returns until it sees what follows. If a line feed follows, the run belongs to that one break. If another character or the end of the text follows, each carriage return in the run is a break of its own.

Building a normalized string and returning it would also work, but `StoredLength` would then allocate a copy just to measure it. A visitor lets it keep a plain counter, and it lets `TakeTypedText` and `ShownText` append straight into the strings they have already reserved. The helper takes a `std::string_view`, so I include that header directly rather than lean on the one for `CpText`.

Some edges follow from the rule. "a\r\rb" becomes "a\n\nb", which keeps the blank line. A trailing lone carriage return is a break too, so "ab\r" is kept as "ab\n" and counts 3, where it counts 2 now. The unusual order "a\n\rb" reads as two breaks, since the carriage return is followed by a letter. I accept that, because guessing at a reversed pair would merge breaks in texts that mix both styles.

The limit now covers these breaks. With a limit of 3, "ab\rc" becomes "abc" today and passes without a word. With the new lines it becomes "ab\nc", 4 characters, so the usual message appears and the text is cut to "ab\n". That is a visible difference, but it is the honest count of what the record will hold. The cutting and the message itself need no change.

A test should pin `StoredLength` at 3 for both "a\r\nb" and "a\rb", and check that `TakeTypedText` and `ShownText` give "a\nb" and "a\r\nb" for "a\rb". It should hold "a\r\r\nb" to a single break, cover a trailing carriage return, and check that a text with a lone carriage return fits at exactly its stored length and not at one less. Showing a text and taking it back should give the line-feed form, whichever style of break it started with.

@@ -7,6 +7,7 @@
 #include "desktop/records/RecordCommit.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/Strings.h"
@@ -20,10 +21,33 @@
 
 namespace quillet {
 
+namespace {
+
+// Hands `visit` each character of `text` as the store keeps it: a line break is one line feed,
+// whether it was written "\r\n", "\n" or as a lone "\r". Carriage returns right before a line
+// feed belong to its break, however many they are: "a\r\r\nb" is "a\nb", but "a\r\rb" is "a\n\nb".
+template <class Visit>
+void ForEachStoredChar(std::string_view text, Visit&& visit) {
+  size_t returns = 0;  // carriage returns held back until the next character is known
+  for (char c : text) {
+    if (c == '\r') {
+      ++returns;
+      continue;
+    }
+    if (c != '\n')
+      for (; returns > 0; --returns) visit('\n');
+    returns = 0;
+    visit(c);
+  }
+  for (; returns > 0; --returns) visit('\n');
+}
+
+}  // namespace
+
 size_t StoredLength(const CpText& typed) {
   size_t n = 0;
-  // Only carriage returns are skipped: "a\r\nb" counts 3.
-  for (char c : typed.view()) n += c != '\r';
+  // "a\r\nb" and "a\rb" both count 3.
+  ForEachStoredChar(typed.view(), [&n](char) { ++n; });
   return n;
 }
 
@@ -32,8 +56,7 @@
 CpText TakeTypedText(const CpText& typed, size_t limit, int fieldStringId) {
   std::string text;
   text.reserve(typed.size());
-  for (char c : typed.view())
-    if (c != '\r') text += c;
+  ForEachStoredChar(typed.view(), [&text](char c) { text += c; });
   // With limit 3, "ab\r\ncd" becomes "ab\ncd", 5 characters: the message names the field and 3,
   // and the text is cut to "ab\n".
   if (text.size() > limit) {
@@ -50,12 +73,11 @@
   std::string out;
   // The extra sixteenth is room guessed for added carriage returns; more only grows the string.
   out.reserve(stored.size() + stored.size() / 16);
-  for (char c : stored.view()) {
-    if (c == '\r') continue;  // a stray one would double up
-    // "a\nb" becomes "a\r\nb".
+  ForEachStoredChar(stored.view(), [&out](char c) {
+    // "a\nb" and "a\rb" both become "a\r\nb"; a stored "a\r\nb" stays as it is.
     if (c == '\n') out += '\r';
     out += c;
-  }
+  });
   return CpText(std::move(out));
 }
 
